The descriptor record tests check only part of the enumerator spellings. Some of them, such as `scheduler`, `constant`, `CLIMATE` and `lte`, occur only as words inside the expected text of a refusal, so nothing shows which enumerator they read as. Please cover every enumerator of the group, the io type, the variable type, the schedule subtype and the rule type. Each should be read from a plain text and from a one-key map, in object and array form, then written, read back and shown by its variant name. Variable types inside a terminal need the same. Refusals of numbers and wrongly spelled names should be sharper too.

The refusal table checks enumerators from one side only. A row such as the one for the io type `bus` compares the complete message, and that message lists `register`, `scheduler`, `operation_mode` and `constant`. This proves that the four words exist and in which order they are listed. It does not prove that a descriptor with `constant` is accepted, or that it yields `LogicBlockIOType::Constant`.

The gap matters because the reader works from a list of pairs, each an enumerator and its text. Suppose the pairs for `Scheduler` and `Constant` have their enumerators swapped while the texts keep their places. The input `bus` still gives "unknown variant `bus`, expected one of `register`, `scheduler`, `operation_mode`, `constant`", so the present row passes. A saved block bound to the scheduler would then load as a constant. Under the new checks, reading `"scheduler"` gives `Constant` where the table expects `Scheduler`, and the test fails on that spelling.

There is a second source of drift. The header of the variable record says that `json_text` keeps its own table beside the `Variants` list and that the two must change together. A comment is all that holds them together. A test that compares both with one expected spelling turns that rule into something that breaks visibly.

I want one table of spellings for each enumeration, written by hand in the test. Generating the expectations from `Variants` would be shorter, but a slip in that list would then appear on both sides of the comparison and pass. The list is still useful for one thing: its size and order show whether my table is complete. So `TextsAgreeWithTheVariantsList` asserts equal sizes first and then compares entry by entry, and an enumerator added to the list later fails until the test learns its spelling.

The five enumerations stand in different places: two in the descriptor itself, two in a variable and one in a validation rule. A typed suite fits this. Each case type says how to put raw JSON in its place and how to take the enumerator back out, and the test bodies are shared. A value-parameterised suite like the one used for the refusals would need the enum type erased, because one parameter type cannot hold five different enumerations without some wrapper.

The variable type gets a second case for terminals. A terminal is a flat object in which `abbrev` stands beside the variable's keys, and it has its own reader and writer instead of a field table. A variable type that works in the config list could therefore still be lost in a terminal. `TerminalTypeCase` inherits the spellings from `VariableTypeCase` and replaces only the name, the text builders and the accessor.

For reading, the raw value takes two shapes: the quoted text and a map with that text as its single key and null as its value. Both shapes go through the object form and the array form of the surrounding record. The array form deserves it because position alone decides the meaning there. In a variable array, the type is the second element and the subtype the third, so a field moved in the table would put a value in the wrong member.

Terminals have no array form of their own, so for them the descriptor is the array and the terminal inside it stays an object. The nesting needs care elsewhere too. For a rule, the validation record is an array with one element, that element is the list of rules, and each rule is again an array of type, value and config id. The text therefore opens three brackets before the rule type and closes four after it, the fourth belonging to the variable.

Take the subtype `CLIMATE` as an example. Today the word occurs in the expected message for `on_off`, "expected `CLIMATE` or `ON_OFF`", and that row says nothing about accepting it. With the new case, the text `{"id":"a","type":"SCHEDULE","subtype":"CLIMATE","default":"0"}` inside a config list has to give `ScheduleSubtype::Climate`. So do `{"CLIMATE":null}` in the same place and the third element of the array form.

Writing is checked in two steps. First, the full form must contain the exact member, for instance `"ioType":"constant"`, because a round trip alone would accept a wrong spelling that the reader and the writer share. Then both the full text and the definition text are read back and compared with the descriptor. The definition form leaves out the id and the locales, but these inputs give neither, so both keep their defaults and the comparison can cover the complete descriptor.

For the debug side, `debug_text` must give the variant name, and `Debug<E>::append` must add it to text that is already there. I start from a non-empty string, since a version that assigned instead of appending would pass with an empty one. A separate test shows every pair of variable type and subtype inside a variable. There the optional subtype appears as `Some(OnOff)` while the type appears bare, and the whole rendering is compared.

The refusal rows grow in the same spirit. The likeliest wrong spelling is the variant name itself, because that is what debug output prints. So `OperationMode`, `Boolean` and `OnOff` are refused as unknown variants, and `GTE` covers the upper-case slip for a rule. A number gives "invalid type: integer `5`, expected string or map" for the group today, and the other enumerations read through the same generic reader, so the same text applies to them. In a terminal the variable's errors probably pass through unchanged, so I expect the same two messages there.

With more rows that end alike, I put the closing lists for the io type, the subtype and the rule type beside `kTypes`. The rows for `bus`, `on_off` and `ge` still expect the same complete messages, now built from a prefix and a shared list. The list of accepted names then has one place to change for each enumeration.

I leave one shape out on purpose: a map with two keys or with a value other than null. It is probably refused, but I have no established message for it, and guessing one would be worse than leaving the shape for a later check. Failures in the reading and writing loops stay readable because each iteration traces its JSON text or its spelling, and the suite is named after the place that holds the enumerator. The file also uses `std::vector`, `std::optional` and `std::string_view` directly now, so it should include their headers.

@@ -1,10 +1,14 @@
 // Reading and writing the descriptor records: exact reader texts, both JSON
-// forms, key orders, id texts and UUIDs.
+// forms, key orders, the spellings of every enumerator, id texts and UUIDs.
 #include "commons/descriptors/block/descriptor.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +69,12 @@
 const std::string kGroups = "expected one of `input`, `process`, `output`";
 const std::string kTypes =
     "expected one of `BOOLEAN`, `NUMBER`, `STRING`, `ENUM`, `SCHEDULE`, `OPERATION_MODE`";
+const std::string kIoTypes = "expected one of `register`, `scheduler`, `operation_mode`, `constant`";
+const std::string kSubtypes = "expected `CLIMATE` or `ON_OFF`";
+const std::string kRuleTypes = "expected one of `gte`, `lte`, `gt`, `lt`, `eq`, `neq`, `required`";
+
+// Ends the message for a value that cannot be an enumerator at all, whatever the enumeration.
+const std::string kTextOrMap = "expected string or map";
 
 // With several keys missing, the first in record order is named: a text without name and config
 // reports `name`. 4294967296 is 2^32, one past u32, and 256 is one past u8. 2.0 and 1e3 are
@@ -82,10 +92,14 @@
         Refused{"group case", R"({"name":"n","group":"Input","config":[],"state":[]})",
                 "unknown variant `Input`, " + kGroups},
         Refused{"group number", R"({"name":"n","group":5,"config":[],"state":[]})",
-                "invalid type: integer `5`, expected string or map"},
-        Refused{
-            "io type", R"({"name":"n","group":"input","ioType":"bus","config":[],"state":[]})",
-            "unknown variant `bus`, expected one of `register`, `scheduler`, `operation_mode`, `constant`"},
+                "invalid type: integer `5`, " + kTextOrMap},
+        Refused{"io type", R"({"name":"n","group":"input","ioType":"bus","config":[],"state":[]})",
+                "unknown variant `bus`, " + kIoTypes},
+        Refused{"io type variant name",
+                R"({"name":"n","group":"input","ioType":"OperationMode","config":[],"state":[]})",
+                "unknown variant `OperationMode`, " + kIoTypes},
+        Refused{"io type number", R"({"name":"n","group":"input","ioType":5,"config":[],"state":[]})",
+                "invalid type: integer `5`, " + kTextOrMap},
         Refused{"empty id", R"({"id":{},"name":"n","group":"input","config":[],"state":[]})",
                 "missing field `provider`"},
         Refused{"id without version",
@@ -157,6 +171,11 @@
         Refused{"terminal abbrev number",
                 with_outputs(R"({"abbrev":1,"id":"o","type":"NUMBER","default":"0"})"),
                 "invalid type: integer `1`, expected a string"},
+        Refused{"terminal type lower case",
+                with_outputs(R"({"abbrev":"o","id":"o","type":"number","default":"0"})"),
+                "unknown variant `number`, " + kTypes},
+        Refused{"terminal type number", with_outputs(R"({"abbrev":"o","id":"o","type":5,"default":"0"})"),
+                "invalid type: integer `5`, " + kTextOrMap},
         Refused{"terminal as array", with_outputs(R"(["o","o","NUMBER"])"),
                 "invalid type: sequence, expected struct LogicBlockDescriptorIO"},
         Refused{"variable without id", with_config(R"({"type":"NUMBER","default":"0"})"),
@@ -166,9 +185,18 @@
                 "missing field `default`"},
         Refused{"type lower case", with_config(R"({"id":"a","type":"number","default":"0"})"),
                 "unknown variant `number`, " + kTypes},
+        Refused{"type variant name", with_config(R"({"id":"a","type":"Boolean","default":"0"})"),
+                "unknown variant `Boolean`, " + kTypes},
+        Refused{"type number", with_config(R"({"id":"a","type":5,"default":"0"})"),
+                "invalid type: integer `5`, " + kTextOrMap},
         Refused{"subtype lower case",
                 with_config(R"({"id":"a","type":"SCHEDULE","subtype":"on_off","default":"0"})"),
-                "unknown variant `on_off`, expected `CLIMATE` or `ON_OFF`"},
+                "unknown variant `on_off`, " + kSubtypes},
+        Refused{"subtype variant name",
+                with_config(R"({"id":"a","type":"SCHEDULE","subtype":"OnOff","default":"0"})"),
+                "unknown variant `OnOff`, " + kSubtypes},
+        Refused{"subtype number", with_config(R"({"id":"a","type":"SCHEDULE","subtype":5,"default":"0"})"),
+                "invalid type: integer `5`, " + kTextOrMap},
         Refused{"id null", with_config(R"({"id":null,"type":"NUMBER","default":"0"})"),
                 "invalid type: null, expected a string"},
         Refused{"values null", with_config(R"({"id":"a","type":"ENUM","default":"0","values":null})"),
@@ -199,7 +227,15 @@
         Refused{
             "rule type",
             with_config(R"({"id":"a","type":"NUMBER","default":"0","validation":{"rules":[{"type":"ge"}]}})"),
-            "unknown variant `ge`, expected one of `gte`, `lte`, `gt`, `lt`, `eq`, `neq`, `required`"},
+            "unknown variant `ge`, " + kRuleTypes},
+        Refused{
+            "rule type upper case",
+            with_config(R"({"id":"a","type":"NUMBER","default":"0","validation":{"rules":[{"type":"GTE"}]}})"),
+            "unknown variant `GTE`, " + kRuleTypes},
+        Refused{
+            "rule type number",
+            with_config(R"({"id":"a","type":"NUMBER","default":"0","validation":{"rules":[{"type":5}]}})"),
+            "invalid type: integer `5`, " + kTextOrMap},
         Refused{
             "rule value text",
             with_config(
@@ -218,6 +254,143 @@
             "first broken element ends the list",
             R"({"name":"n","group":"input","config":[{"id":"a","type":"X","default":"0"},{"id":"b"}],"state":[]})",
             "unknown variant `X`, " + kTypes}));
+
+// One enumerator with its two texts: the JSON spelling and the variant name of the debug texts.
+template <class E>
+struct Spelling {
+    E value;
+    std::string_view json;
+    std::string_view debug;
+};
+
+// Each case below is one place where a descriptor holds an enumerator. text() and array_text() put
+// raw JSON in that place, in the object and in the array form, and get() takes the enumerator back
+// out. The spellings are written by hand, because a table taken from the program would agree with
+// any slip in it.
+struct GroupCase {
+    using E = LogicBlockType;
+    static constexpr std::string_view name = "Group";
+    static constexpr std::string_view key = "group";
+    static std::vector<Spelling<E>> spellings() {
+        return {{E::Input, "input", "Input"},
+                {E::Process, "process", "Process"},
+                {E::Output, "output", "Output"}};
+    }
+    static std::string text(const std::string& raw) {
+        return R"({"name":"n","group":)" + raw + R"(,"config":[],"state":[]})";
+    }
+    static std::string array_text(const std::string& raw) {
+        return R"([["p","x",1],"n",)" + raw + R"(,null,[],[],[],[],[]])";
+    }
+    static std::optional<E> get(const LogicBlockDescriptor& d) { return d.group; }
+};
+
+struct IoTypeCase {
+    using E = LogicBlockIOType;
+    static constexpr std::string_view name = "IoType";
+    static constexpr std::string_view key = "ioType";
+    static std::vector<Spelling<E>> spellings() {
+        return {{E::Register, "register", "Register"},
+                {E::Scheduler, "scheduler", "Scheduler"},
+                {E::OperationMode, "operation_mode", "OperationMode"},
+                {E::Constant, "constant", "Constant"}};
+    }
+    static std::string text(const std::string& raw) {
+        return R"({"name":"n","group":"input","ioType":)" + raw + R"(,"config":[],"state":[]})";
+    }
+    static std::string array_text(const std::string& raw) {
+        return R"([["p","x",1],"n","input",)" + raw + R"(,[],[],[],[],[]])";
+    }
+    static std::optional<E> get(const LogicBlockDescriptor& d) { return d.io_type; }
+};
+
+struct VariableTypeCase {
+    using E = LogicBlockDescriptorVariableType;
+    static constexpr std::string_view name = "VariableType";
+    static constexpr std::string_view key = "type";
+    static std::vector<Spelling<E>> spellings() {
+        return {{E::Boolean, "BOOLEAN", "Boolean"},
+                {E::Number, "NUMBER", "Number"},
+                {E::String, "STRING", "String"},
+                {E::Enum, "ENUM", "Enum"},
+                {E::Schedule, "SCHEDULE", "Schedule"},
+                {E::OperationMode, "OPERATION_MODE", "OperationMode"}};
+    }
+    static std::string text(const std::string& raw) {
+        return with_config(R"({"id":"a","type":)" + raw + R"(,"default":"0"})");
+    }
+    static std::string array_text(const std::string& raw) {
+        return with_config(R"(["a",)" + raw + R"(,null,"0",[],null,null,null,null,null])");
+    }
+    static std::optional<E> get(const LogicBlockDescriptor& d) { return d.config.at(0).kind; }
+};
+
+// The same enumeration inside a terminal, which has a reader and a writer of its own. A terminal
+// takes no array, so here only the descriptor around it is one.
+struct TerminalTypeCase : VariableTypeCase {
+    static constexpr std::string_view name = "TerminalType";
+    static std::string text(const std::string& raw) {
+        return with_outputs(R"({"abbrev":"o","id":"o","type":)" + raw + R"(,"default":"0"})");
+    }
+    static std::string array_text(const std::string& raw) {
+        return R"([["p","x",1],"n","input",null,[],[],[{"abbrev":"o","id":"o","type":)" + raw +
+               R"(,"default":"0"}],[],[]])";
+    }
+    static std::optional<E> get(const LogicBlockDescriptor& d) { return d.outputs.at(0).variable.kind; }
+};
+
+struct SubtypeCase {
+    using E = ScheduleSubtype;
+    static constexpr std::string_view name = "Subtype";
+    static constexpr std::string_view key = "subtype";
+    static std::vector<Spelling<E>> spellings() {
+        return {{E::Climate, "CLIMATE", "Climate"}, {E::OnOff, "ON_OFF", "OnOff"}};
+    }
+    static std::string text(const std::string& raw) {
+        return with_config(R"({"id":"a","type":"SCHEDULE","subtype":)" + raw + R"(,"default":"0"})");
+    }
+    static std::string array_text(const std::string& raw) {
+        return with_config(R"(["a","SCHEDULE",)" + raw + R"(,"0",[],null,null,null,null,null])");
+    }
+    static std::optional<E> get(const LogicBlockDescriptor& d) { return d.config.at(0).subtype; }
+};
+
+struct RuleTypeCase {
+    using E = LogicBlockDescriptorVariableValidationType;
+    static constexpr std::string_view name = "RuleType";
+    static constexpr std::string_view key = "type";
+    static std::vector<Spelling<E>> spellings() {
+        return {{E::Gte, "gte", "Gte"}, {E::Lte, "lte", "Lte"}, {E::Gt, "gt", "Gt"},
+                {E::Lt, "lt", "Lt"},    {E::Eq, "eq", "Eq"},    {E::Neq, "neq", "Neq"},
+                {E::Required, "required", "Required"}};
+    }
+    static std::string text(const std::string& raw) {
+        return with_config(R"({"id":"a","type":"NUMBER","default":"0","validation":{"rules":[{"type":)" +
+                           raw + R"(}]}})");
+    }
+    static std::string array_text(const std::string& raw) {
+        return with_config(R"(["a","NUMBER",null,"0",[],null,null,null,null,[[[)" + raw +
+                           R"(,null,null]]]])");
+    }
+    static std::optional<E> get(const LogicBlockDescriptor& d) {
+        return d.config.at(0).validation.value().rules.at(0).rule_type;
+    }
+};
+
+template <class Case>
+class DescriptorsEnumerators : public ::testing::Test {};
+
+// Names each instance after its case, where Google Test would otherwise only number them.
+struct CaseNames {
+    template <class Case>
+    static std::string GetName(int) {
+        return std::string(Case::name);
+    }
+};
+
+using EnumeratorCases = ::testing::Types<GroupCase, IoTypeCase, VariableTypeCase, TerminalTypeCase,
+                                         SubtypeCase, RuleTypeCase>;
+TYPED_TEST_SUITE(DescriptorsEnumerators, EnumeratorCases, CaseNames);
 
 // Gives only name, group, config and state, the four keys the reader insists on. Everything else
 // takes its default, and the written form then spells those defaults out.
@@ -254,6 +427,22 @@
     ASSERT_TRUE(d.has_value()) << d.error().message();
     EXPECT_EQ(d->group, LogicBlockType::Output);
     EXPECT_EQ(d->io_type, LogicBlockIOType::OperationMode);
+}
+
+// Every enumerator, as a plain text and as a one-key map, in the object and in the array form of
+// the record around it. In an array the position alone tells the reader which field it has.
+TYPED_TEST(DescriptorsEnumerators, ReadFromTextsAndOneKeyMapsInBothForms) {
+    for (const auto& s : TypeParam::spellings()) {
+        const std::string quoted = commons::json::quoted(s.json);
+        for (const std::string& raw : {quoted, "{" + quoted + ":null}"}) {
+            for (const std::string& text : {TypeParam::text(raw), TypeParam::array_text(raw)}) {
+                SCOPED_TRACE(text);
+                auto d = read_text(text);
+                ASSERT_TRUE(d.has_value()) << d.error().message();
+                EXPECT_EQ(TypeParam::get(*d), s.value);
+            }
+        }
+    }
 }
 
 // The accepted side of the limits in the refusal table: 4294967295 is 2^32 - 1 and 255 is 2^8 - 1,
@@ -477,6 +666,25 @@
     original.id = {};
     original.locales.clear();
     EXPECT_EQ(*back, original);
+}
+
+// The member is searched for by its exact text, since a round trip alone would also accept a wrong
+// spelling shared by reader and writer. The inputs give no id and no locales, so the definition
+// form loses nothing here and must read back to the same descriptor as the full form.
+TYPED_TEST(DescriptorsEnumerators, WrittenFormsReadBackToTheSameDescriptor) {
+    for (const auto& s : TypeParam::spellings()) {
+        const std::string quoted = commons::json::quoted(s.json);
+        SCOPED_TRACE(quoted);
+        auto d = read_text(TypeParam::text(quoted));
+        ASSERT_TRUE(d.has_value()) << d.error().message();
+        const std::string full = to_json_text(*d);
+        EXPECT_NE(full.find(commons::json::quoted(TypeParam::key) + ":" + quoted), std::string::npos) << full;
+        for (const std::string& written : {full, to_definition_text(*d)}) {
+            auto back = read_text(written);
+            ASSERT_TRUE(back.has_value()) << back.error().message();
+            EXPECT_EQ(*back, *d) << written;
+        }
+    }
 }
 
 // An id with its two expected texts: the display form, and the UUID in lower-case hexadecimal.
@@ -558,6 +766,41 @@
         "None, validation: None }], locales: {} }");
 }
 
+// The text functions keep tables apart from the Variants lists, so both are held against the same
+// spellings. The size check makes a new enumerator fail here until its spelling is added above.
+TYPED_TEST(DescriptorsEnumerators, TextsAgreeWithTheVariantsList) {
+    using E = typename TypeParam::E;
+    const auto& list = commons::json::Variants<E>::list;
+    const auto spellings = TypeParam::spellings();
+    ASSERT_EQ(spellings.size(), list.size());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const auto& s = spellings[i];
+        EXPECT_EQ(list[i].first, s.value);
+        EXPECT_EQ(list[i].second, s.json);
+        EXPECT_EQ(json_text(s.value), s.json);
+        EXPECT_EQ(debug_text(s.value), s.debug);
+        // Appending must keep what the caller has built so far.
+        std::string shown = "kept ";
+        commons::json::Debug<E>::append(shown, s.value);
+        EXPECT_EQ(shown, "kept " + std::string(s.debug));
+    }
+}
+
+// Inside a variable the type stands bare, while the optional subtype is wrapped in Some(...).
+TEST(DescriptorsDebug, VariableShowsEveryTypeAndSubtypeByVariantName) {
+    for (const auto& type : VariableTypeCase::spellings()) {
+        for (const auto& subtype : SubtypeCase::spellings()) {
+            const LogicBlockDescriptorVariable v{
+                .id = "a", .kind = type.value, .subtype = subtype.value, .default_value = "0"};
+            EXPECT_EQ(debug_text(v),
+                      "LogicBlockDescriptorVariable { id: \"a\", kind: " + std::string(type.debug) +
+                          ", subtype: Some(" + std::string(subtype.debug) +
+                          "), default: \"0\", values: [], unit: None, min: None, max: None, "
+                          "visible_when: None, validation: None }");
+        }
+    }
+}
+
 // Copying must reach every level. The original is then changed in three places, a text inside a
 // map entry, the map itself and a list inside a terminal's variable, and the copy must show none
 // of it.
